The tests for a second press during a word change can pass although the wrong thing is on screen. They trust the current letter and word numbers, which a tap sets before the new scene exists. The second next tap also passes when no play scene runs at all, and it is tried only from A1, although the fault it guards against concerned letters A to E.

After a second press, these tests should confirm that a single new play scene came up, shows the right letter, stays, and accepts touches. The next tap should also be tried from E4 into F1.

The second-press tests exist to show that an impatient child moves by one step and not two. For that they read MainAlpbhabet and SubAlphabet after the presses. Those globals change inside the tap itself, while the scene that should display the pair arrives 0.5 s later. Correct globals therefore prove that the second press was ignored, but they do not prove that the first press reached the screen.

The next-word test has an outright logic fault. Its last check is `EXPECT_NE(runningPlay(h), play)`, and runningPlay returns null when the running scene has no play layer. Null is different from `play`, so the check passes in exactly the situation it should report. The previous-word test counts one scene event and one "s=" log line, but it never looks at the scene that came up. The pending touch-on test does require a non-null play scene, but it compares only letterGroup. That cannot tell the old scene from the new one when both letters are in the same group.

I want one shared helper that judges the screen, because all three tests ask the same question. expectOneChange checks for one scene event and one "Other button.mp3", then asserts that a play scene is running, that it is not the one the test left, and that its caption begins with a given text. Writing these checks out three times would let the tests drift apart again, as they already have. Taking the start of the caption lets the A and F cases give the whole caption, while the strip cases give only the letter and " for ", which spares me from writing a word name these tests do not already state.

The helper then runs another 1.5 s, asserts that the same scene is still running and expects touch to be enabled. A play scene turns touches on 2.0 s after it is built. In the next-word test the new scene is about 0.95 s old when the helper starts, so it is about 2.45 s old at the final check. In the previous-word test it starts at roughly 0.7 s and ends near 2.2 s, which is still past the switch. The extra time also exposes a replacement that fires late, since the running scene would then differ from `next`.

Take the next-word test from A1 and suppose the replacement leaves no play scene behind. The globals read 1 and 2, runningPlay gives null, and the present lines pass. With the helper, `ASSERT_NE(next, nullptr)` fails. When everything works, the globals are the same, the caption is "A for Ant" and the test passes.

The comment above that test names letters A to E, yet only A1 is tried. From E4 the tap has to change the letter as well as the word, so I turn the test into a parameterized one with both starts. For E4 the expected globals are 6 and 1 and the expected caption is "F for Frog". The test's full name changes with this, so a saved test filter that spells out the old name would need updating. The rest of the file already uses a case struct with PrintTo and TEST_P, so I follow that form rather than loop over launches inside one test.

The event counts depend on where the events were last cleared. The next-word test does not clear them, so it has to do so just before its first tap, otherwise opening the first scene would probably be counted too. The other two callers already count scene events, so their clearing is in place. The sound count is new only for the next-word and previous-word tests, and each accepted press should give one button sound.

No existing check is lost. The scene count moves from two tests into the helper and runs at the same moment as before, as does the sound count in the pending touch-on test. The non-null and letterGroup checks stay after the helper call, because an assertion that fails inside the helper returns only from the helper and the test would otherwise dereference a null pointer. The paging case ends before this point, so it is not affected.

@@ -102,6 +102,22 @@
 }
 
 // --- word and letter changes ----------------------------------------------------------
+
+// A tap sets MainAlpbhabet and SubAlphabet at once, so they do not tell what the child
+// sees. This checks the screen: one replacement and one button sound since the last
+// clearEvents, and a running play scene other than `left` whose caption begins with
+// `caption`. It then runs 1.5 s more: that scene must stay and take touches.
+void expectOneChange(Harness& h, const PlayArea* left, const std::string& caption) {
+    EXPECT_EQ(h.events("scene").size(), 1u) << "one replacement";
+    EXPECT_EQ(countOf(effectsPlayed(h), "Other button.mp3"), 1);
+    PlayArea* next = runningPlay(h);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, left);
+    EXPECT_EQ(next->captionLabel->string().substr(0, caption.size()), caption);
+    h.advance(1.5);
+    ASSERT_EQ(runningPlay(h), next) << "no late replacement";
+    EXPECT_TRUE(next->isTouchEnabled());
+}
 
 enum class Way { Next, Prev, Strip };
 
@@ -282,19 +298,37 @@
 
 // Mend: on letters A..E touch came back at 0.4 s, so a second tap before the
 // replacement at 0.5 s cancelled it and skipped a word.
-TEST(PlayAreaTouch, SecondNextTapOnTheEarlyLettersSkipsNoWord) {
-    Harness h(playOptions());
-    PlayArea* play = openPlay(h, 1, 1);
-    h.advance(2.1);
+struct SecondNextCase {
+    const char* name;
+    int letter, word;
+    int newLetter, newWord;
+    const char* caption;  // of the scene the first tap opens
+};
+void PrintTo(const SecondNextCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondNextTap : public ::testing::TestWithParam<SecondNextCase> {};
+
+TEST_P(SecondNextTap, OnTheEarlyLettersSkipsNoWord) {
+    const SecondNextCase& c = GetParam();
+    Harness h(playOptions());
+    PlayArea* play = openPlay(h, c.letter, c.word);
+    h.advance(2.1);
+    h.clearEvents();
     tapNode(h, play->nextWordArrow);
     h.advance(0.4);
     EXPECT_FALSE(play->isTouchEnabled());
     tapNode(h, play->nextWordArrow);
     h.advance(1.0);
-    EXPECT_EQ(MainAlpbhabet, 1);
-    EXPECT_EQ(SubAlphabet, 2);
-    EXPECT_NE(runningPlay(h), play);
-}
+    EXPECT_EQ(MainAlpbhabet, c.newLetter);
+    EXPECT_EQ(SubAlphabet, c.newWord);
+    expectOneChange(h, play, c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlyLetters, SecondNextTap,
+    ::testing::Values(SecondNextCase{"FromA1", 1, 1, 1, 2, "A for Ant"},
+                      SecondNextCase{"FromE4", 5, 4, 6, 1, "F for Frog"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Mend: a tap on the word picture arms the touch-on for 3.0 s later; the previous-
 // word path cancels no timers, so that touch-on came during the 0.5 s before the new
@@ -313,8 +347,8 @@
     h.advance(1.0);
     EXPECT_EQ(MainAlpbhabet, 1);
     EXPECT_EQ(SubAlphabet, 2);
-    EXPECT_EQ(h.events("scene").size(), 1u);
     EXPECT_EQ(logsStartingWith(h, "s=").size(), 1u);
+    expectOneChange(h, play, "A for Ant");
 }
 
 // Mend: a tap on the word picture arms the touch-on 3.0 s later without turning touch
@@ -373,8 +407,7 @@
     h.advance(1.0);
     EXPECT_EQ(MainAlpbhabet, c.letter);
     EXPECT_EQ(SubAlphabet, c.word);
-    EXPECT_EQ(h.events("scene").size(), 1u) << "one replacement";
-    EXPECT_EQ(countOf(effectsPlayed(h), "Other button.mp3"), 1);
+    expectOneChange(h, play, std::string(1, char('A' + c.letter - 1)) + " for ");
     ASSERT_NE(runningPlay(h), nullptr);
     EXPECT_EQ(runningPlay(h)->letterGroup, c.group);
 }
